Near the end of a download, a spare connection is meant to help one that is far slower than its peers, so that the last percent does not stall. Today only the connection with the lowest rate is considered. If its rest is almost done or too small to share, the spare connection stays unused, even when another slow connection has much more left and holds up the whole file. The spare connection should go to a slow connection whose rest can be shared, preferring the one that would take longest to finish. Connections that have only just begun must still not be judged.

When `Take` has no segment to hand out and there is still room for a connection, `OpenWhatPaysAndCloseWhatDoesNot` calls `ShareTheSlowestOnesRest`. That function is the last defence against a download that stalls on its final megabyte. It collects the rates of the connections, asks `SlowestSegment` for one segment, and opens a fresh connection on whatever `TakeFrom` returns for it.

The problem is the order in which `SlowestSegment` decides. It first picks the single fetcher with the lowest `Rate`, and only then checks whether that fetcher is slow against `peerRate` and whether its rest would take longer than `RateWindow`. If the chosen fetcher fails the last check, the function returns -1, and no other fetcher is looked at. A fetcher whose `Segment()` is -1 has the same effect, because its `left` counts as 0.

There is a second way to come away with nothing. The lowest-rate fetcher may pass every check in `SlowestSegment`, and `TakeFrom` may still refuse its segment. `RangedPart` takes no less than `LeastRangeFromASlowOne`, which is 256 KiB, from a slow connection, and each half of the segment has to reach that minimum. A rest below 524,288 bytes is therefore never split. The caller gets a null optional, opens nothing and does not ask about any other segment.

Here is an example with values. Four connections, some of them perhaps already ended, have rates of 1,000,000 bytes a second. Connection A runs at 10,000 bytes a second with 400,000 bytes left, and connection B runs at 20,000 bytes a second with 1,500,000 bytes left. The sorted rates have six entries, so `PeerRate` returns the one at index 3, which is 1,000,000.

Under the present lines, A is `slowest`. Its rate times `SlowerBy` is 40,000, well below the peer rate, and 400,000 bytes is more than the 10,000 it fetches in one window, so its segment is returned. `TakeFrom` refuses that segment because half of it is only 200,000 bytes. Nothing opens, and the next call makes the same choice for as long as A stays the slowest and cannot be split. A needs about 40 seconds for its rest. B needs about 75 seconds, so B is the one that decides when the file is whole, and it gets no help while A runs.

Under the new lines both A and B qualify. Their times to finish are 40 and 75 seconds, so B comes first. `TakeFrom` can halve its 1,500,000 bytes, and a fresh connection starts on the back half at once. If A had only 5,000 bytes left instead, its time would be half a second and it would not enter the list at all, and B would still be served. With the present lines that variant returns -1 from `SlowestSegment`.

So I want the function to return every slow segment that is worth sharing, ordered by how long its rest would take its own connection. I put this in `SlowestOnes`, which returns a vector of a small `SlowSegment` struct holding the segment id and the seconds to finish. `ShareTheSlowestOnesRest` then walks the vector and opens a connection on the first segment that `TakeFrom` can split.

I considered keeping the lowest rate as the order and only adding the fallback to the next fetcher. That would repair the example, but it would still prefer a very slow connection with a modest rest over a somewhat faster one with a far larger rest. What holds the download up is the time that remains, not the rate by itself, so the remaining time is the right key. I also considered checking the minimum size inside the selection, but that would repeat a rule that `RangedPart` owns. Asking `TakeFrom` and moving on when it refuses leaves that rule in one place, and it also covers a segment that has ended between the two calls.

The conditions for being slow stay as they are. A fetcher still has to have run for `RateWindow`, its rate times `SlowerBy` still has to be below `peerRate`, and its rest still has to take more than one window. The present test compares `left` with the rate, at least 1.0, times the window. I divide by the same clamped rate and compare the quotient with the window, which is the same test and gives me the sort key as well. The clamp matters for a connection that has brought no bytes, because it avoids a division by zero and puts a stalled connection with a large rest at the front.

The check for having run long enough now appears in the selection and in the collection of rates, so I give it a name, `HasRate`, and use it in both. The two places have to agree: a fetcher whose rate is judged against its peers should be one whose rate also counts among them. I use `std::stable_sort`, so two segments with equal times keep the order of `fetchers_`, in which the youngest come last.

One call still opens at most one connection. `Open` can fail when the disk refuses the map, and it then sets `fatal_`, so I return straight after it rather than trying a further segment. The surrounding loop also breaks after the call, which leaves any further room to a later pass. I extend the comment there to say where the connection goes. The loop in `ShareTheSlowestOnesRest` runs over the returned vector and not over `fetchers_`, so the `push_back` inside `Open` cannot invalidate what it iterates.

The change only widens the set of cases in which a connection opens. Whenever the present lines find a segment that can be split, that same segment is in the new list, so some segment is shared in that case too. With exactly one slow connection the choice is identical. With several slow ones the chosen segment can differ, which is the point. A slow rest below the minimum is still not split, and its own connection has to finish it.

`ShareTheSlowestOnesRest` is declared in the header, so its name and signature stay. The name still fits well enough if slowest is read as slowest to finish, and I make its comment say exactly that. The header describes the rule as a slow connection sharing its rest with a fresh one, and that remains true. `SlowestSegment` lives in the anonymous namespace, so replacing it affects no other file.

A test should set up several fast connections and two slow ones, where the slowest has a rest below 512 KiB and the other has well over that, and check that a further request arrives for the back half of the larger rest while both slow connections still run. A second case should give the slowest connection less than one window of work and expect the same help for the other. A third should keep a single slow connection and confirm that it is still shared, and that a connection younger than `RateWindow` is not picked.

@@ -21,28 +21,47 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The segment of the connection far slower than its peers (`peerRate` bytes a second)
-// whose rest would still take it long: near the end it would hold the whole download
-// up. -1 when there is none.
-RangedPart::SegmentId SlowestSegment(const RangedPart& ranged,
+// Whether the connection has run long enough for its rate to tell something.
+bool HasRate(const RangeFetcher& fetcher, Clock::time_point now) {
+    return now - fetcher.Started() >= RangedDownload::RateWindow;
+}
+
+// The segment of a connection far slower than its peers.
+struct SlowSegment {
+    RangedPart::SegmentId Id;
+    double ToFinish;  // the seconds that its rest would take its connection
+};
+
+// The segments of the connections far slower than their peers (`peerRate` bytes a
+// second) whose rest would still take them long: near the end each would hold the whole
+// download up. The one that would take the longest comes first, whatever its rate: it is
+// the one that the download would wait for.
+std::vector<SlowSegment> SlowestOnes(const RangedPart& ranged,
                                      const std::vector<std::unique_ptr<RangeFetcher>>& fetchers,
                                      Clock::time_point now, double peerRate) {
-    const RangeFetcher* slowest = nullptr;
+    std::vector<SlowSegment> slow;
     for (const auto& fetcher : fetchers) {
         // One that has only just begun has no rate to judge yet.
-        if (now - fetcher->Started() >= RangedDownload::RateWindow &&
-            (!slowest || fetcher->Rate(now) < slowest->Rate(now))) {
-            slowest = fetcher.get();
-        }
-    }
-    if (!slowest || slowest->Rate(now) * RangedDownload::SlowerBy >= peerRate) {
-        return -1;
-    }
-    const RangedPart::SegmentId segment = slowest->Segment();
-    const double left = segment >= 0 ? static_cast<double>(ranged.Left(segment)) : 0;
-    const bool slowToFinish =
-        left > std::max(slowest->Rate(now), 1.0) * Seconds(RangedDownload::RateWindow);
-    return slowToFinish ? segment : -1;
+        if (!HasRate(*fetcher, now)) {
+            continue;
+        }
+        const double rate = fetcher->Rate(now);
+        const RangedPart::SegmentId segment = fetcher->Segment();
+        // One that works on no segment has no rest to share.
+        if (segment < 0 || rate * RangedDownload::SlowerBy >= peerRate) {
+            continue;
+        }
+        // One that has brought nothing counts as bringing a byte a second.
+        const double left = static_cast<double>(ranged.Left(segment));
+        const double toFinish = left / std::max(rate, 1.0);
+        if (toFinish > Seconds(RangedDownload::RateWindow)) {
+            slow.push_back({segment, toFinish});
+        }
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowSegment& a, const SlowSegment& b) {
+        return a.ToFinish > b.ToFinish;
+    });
+    return slow;
 }
 
 // The rate of a typical connection: the middle one.
@@ -217,7 +236,8 @@
     while (mayOpen()) {
         const auto segment = ranged_->Take();
         if (!segment) {
-            // Nothing left to hand out, and room for a connection.
+            // Nothing left to hand out, and room for a connection: it goes beside a slow
+            // one whose rest can be shared, when there is one.
             ShareTheSlowestOnesRest(now);
             break;
         }
@@ -225,17 +245,24 @@
     }
 }
 
-// A fresh connection beside the one far slower than the others, so that the last percent
-// does not stall.
+// A fresh connection beside one far slower than the others, so that the last percent
+// does not stall: beside the one that would take the longest to finish, of those whose
+// rest is large enough to share.
 void RangedDownload::ShareTheSlowestOnesRest(Clock::time_point now) {
     std::vector<double> rates = endedRates_;
     for (const auto& fetcher : fetchers_) {
-        if (now - fetcher->Started() >= RateWindow) {
+        if (HasRate(*fetcher, now)) {
             rates.push_back(fetcher->Rate(now));
         }
     }
-    const auto slow = SlowestSegment(*ranged_, fetchers_, now, PeerRate(rates));
-    if (const auto segment = slow >= 0 ? ranged_->TakeFrom(slow) : std::nullopt) {
-        Open(*segment);
-    }
-}
+    const std::vector<SlowSegment> slowest =
+        SlowestOnes(*ranged_, fetchers_, now, PeerRate(rates));
+    for (const SlowSegment& slow : slowest) {
+        // A rest too small to halve, or one that has ended meanwhile, leaves the fresh
+        // connection to the next slow one.
+        if (const auto segment = ranged_->TakeFrom(slow.Id)) {
+            Open(*segment);
+            return;
+        }
+    }
+}
